The FLAC fuzz target never looks at the tag's comment text, and it checks a cover picture only by its pointer and size. It should also check the comment and access the full picture data, so that a wrong picture size shows up under the address sanitizer.

After opening a file, the target passes `title`, `artist`, `album`, `genre` and `cuesheet` to `checkText`, but skips `comment`. `SVTag` declares `comment` as an owned string like its neighbours, so a bad pointer or a missing terminator there goes unnoticed. The picture gets only a consistency test: the pointer is null exactly when `picture_size` is 0, and the size is not negative. No byte behind the pointer is read, so nothing verifies that the size matches the allocation.

The comment needs one more `checkText` call. For the picture I prefer a small helper, `checkPicture`, which keeps the existing condition unchanged and then reads all `picture_size` bytes. Reusing `checkText` would be wrong, because image data can contain zero bytes and has no terminator. The helper combines the bytes with XOR and stores the result in a volatile variable, because otherwise the compiler could drop a loop whose result is unused. I do not check for image signatures: the input is arbitrary, so a cover with meaningless content is legitimate.

Suppose the reader reports a `picture_size` of 100 for an allocation of 60 bytes. Today the pointer is non-null and the size is positive, so the condition is false and the target carries on. With the helper, the loop reaches index 60, and an address sanitizer build reports the read past the end. A non-null picture with size -1 aborts today and still does, before the loop starts. With a null picture and size 0 the condition passes and the loop runs zero times, so files without a cover behave as they do now.

The byte reads are useful mainly in a sanitizer build, which is probably how this target runs; without one, a short over-read may pass silently. The seed inputs should include a file with a comment and one with an embedded cover, so that both checks are exercised from the start. Whether the corpus already has such files still has to be checked.

@@ -43,6 +43,19 @@
         abort();
 }
 
+// The picture is null exactly when its size is 0. Reads all its bytes, so that a size
+// beyond the allocation shows under the address sanitizer.
+void checkPicture(const SVTag &tag)
+{
+    if ((tag.picture == nullptr) != (tag.picture_size == 0) || tag.picture_size < 0)
+        abort();
+    unsigned char folded = 0;
+    for (int32_t i = 0; i < tag.picture_size; i++)
+        folded ^= tag.picture[i];
+    volatile unsigned char sink = folded;  // keeps the reads from being optimized out
+    (void)sink;
+}
+
 // Reads to the end in requests of `chunk` bytes; returns the bytes read.
 uint64_t readAll(SVFile *f, std::vector<unsigned char> &buffer, int32_t chunk)
 {
@@ -73,10 +86,10 @@
     checkText(f->tag.title);
     checkText(f->tag.artist);
     checkText(f->tag.album);
+    checkText(f->tag.comment);
     checkText(f->tag.genre);
     checkText(f->tag.cuesheet);
-    if ((f->tag.picture == nullptr) != (f->tag.picture_size == 0) || f->tag.picture_size < 0)
-        abort();
+    checkPicture(f->tag);
 
     const int32_t chunk = int32_t(f->block_size) * 2;
     std::vector<unsigned char> buffer(static_cast<size_t>(chunk));
